The string command benchmark always runs its whole sequence. Main takes no arguments, so anyone working on one subcommand still waits for the 5 and 10 MB map texts and for 5,000,000 calls each of length and index, and a quick check or a profile of one part is impractical.

Let the command line name the parts to run, out of map, length, index and equal, and set the length and index call count with `-loops`, with equal scaled along. Running without arguments should measure the same work as today. Arguments that are not understood, which are ignored today, should give a usage message and exit status 2.

The benchmark's `main` has an empty parameter list, so whatever is typed after the program name is silently dropped. Every run goes through the map texts, then the length loop, the index loop and the two equal passes. The loop count is the constant 5000000, so the only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward for the way such a program is used. Somebody tuning `string index` wants that loop alone under a profiler, without the map and length work in the same profile. Somebody who only wants to know that the calls still succeed wants a small count. Both wishes concern the same fixed sequence in `main`, so I treat them as one feature: choosing what runs and for how long.

I need two pieces of state, a list of part names and a loop count, and I put them in a small `Options` struct whose `loops` member starts at 5000000. An empty list means that every part runs. That makes the run without arguments the natural default, because `ParseOptions` then has nothing to do, and `Wants` answers true for each part when the list is empty.

An alternative is to take the loop count as a bare number and decide by its form whether a word is a count or a part. I prefer an explicit `-loops` option, because it reads clearly in a shell history and leaves the remaining words to mean parts. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs with a different count is worse than one that is slow.

Unknown words must not be ignored any more. If `lenght` were dropped, the list would stay empty and the whole sequence would run, which is exactly what the user tried to avoid. So `ParseOptions` returns false for any word, other than `-loops` and its count, that is not in its list of known parts, and `main` prints a usage line to stderr and returns 2. This check comes before `Zol_CreateInterp`, so there is no interpreter to clean up on that path.

The count needs validation too. I parse it with `std::strtoll` and reject trailing characters, anything below 1 and anything above 1,000,000,000. An empty argument parses as 0 and is therefore refused as well. A trailing `-loops` without a value fails the `i + 1 < argc` test, falls through to the part lookup and is refused there, since it is not a part name.

The upper limit has a concrete reason. `failures` is an `int` that gains at most one per call. At the limit, length and index contribute up to 1,000,000,000 each, the two equal passes 10,000,000 each, and the four map calls 4, which is 2,020,000,004 in total. That still fits below 2,147,483,647, whereas accepting every positive `int` could overflow the counter if the calls kept failing.

The equal loop runs `loops / 100` times today, because each call may compare 10,001 characters. With the default count that is 50,000 calls, and it stays so. With a small count, however, integer division gives 0 for anything under 100, and the program would print a timing for a loop that never called the command. I therefore compute `equalLoops` once as `std::max(loops / 100, 1)` and use it both in the loop and in the printed line, and I reword the comment there, since its fixed figures no longer hold for every run.

Selecting parts exposes one dependency. The value in `index[2]` is the one the length loop also uses, so in a full run that loop has already worked on it before index is timed. If index runs alone, its first timed call probably has to build the character form of the value, which a small count would not hide. Calling `Zol_GetObjCharCount(index[2])` before the clock starts puts that work outside the timing. In a full run the count has probably been found already, so the extra call should cost next to nothing, and it lies outside both timings anyway.

The equal passes need no such preparation. They use `equal[2]` and `equal[3]`, and the untyped pass still comes before the one that requests the character counts, as the comment above that loop demands. I guard the whole loop rather than single passes, because the two forms are meant to be read side by side.

For map and equal I put the guard at the top of the outer loop body and leave with `break`. Wrapping the loops in an `if` would only push long bodies one level deeper. Length and index are short, so they get a plain `if` around each, with `start` now local to each block. The argument lists for length, index and equal are still built and released whatever is selected, which keeps the reference counting as simple as it is now.

Take the arguments `-loops 1000 length`. Under the present lines they have no effect: the four map texts are timed, then 5,000,000 calls each of length and index, then two passes of 50,000 equal calls. Under the new lines `options.loops` is 1000 and the list holds only `length`, so the single line printed starts with `string length x 1000`. With `-loops 50 equal`, `equalLoops` is 1, and two equal lines appear, each ending its description with `x 1`.

A check of this should pin down the default first: without arguments the lines printed, their order and their call counts are as before, with only the timings varying. Next come each part name on its own and two names together, which run in the program's fixed order whatever order they are typed in. Repeating a name runs it once, since `Wants` only asks whether it is present. Finally `-loops` with no value, with `0`, with `10x` and with `1000000001`, as well as a misspelt part, should each print the usage line and exit with status 2.

@@ -1,9 +1,15 @@
 // The string command on its hot paths: string map over a 10 MB text (of
 // one-byte characters and of wider ones), and string length, index and
 // equal on values that already are strings.
+//
+// Arguments: ?-loops count? ?map|length|index|equal ...?
+// Without part names every part runs. The count is that of the length and
+// index calls; equal makes a hundredth of them, and map ignores it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,14 +58,60 @@
     }
 }
 
+struct Options {
+    std::vector<std::string> parts;  // Empty when every part is to run.
+    int loops = 5000000;
+};
+
+// Returns false when an argument is neither a part name nor a well-formed -loops option.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    const std::vector<std::string> known = {"map", "length", "index", "equal"};
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (word == "-loops" && i + 1 < argc) {
+            char *end;
+            long long count = std::strtoll(argv[++i], &end, 10);
+            // The upper limit keeps the failure count of a whole run within an int.
+            if (*end != '\0' || count < 1 || count > 1000000000) {
+                return false;
+            }
+            options.loops = static_cast<int>(count);
+        } else if (std::find(known.begin(), known.end(), word) !=
+                   known.end()) {
+            options.parts.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wants(const Options &options, const char *part)
+{
+    const std::vector<std::string> &parts = options.parts;
+    return parts.empty() ||
+           std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s ?-loops count? ?map|length|index|equal ...?\n",
+                     argv[0]);
+        return 2;
+    }
     Zol_Interp *interp = Zol_CreateInterp();
     int failures = 0;
 
     for (const char *unit : {"abcdefghij", "abcd\xc3\xa9\xc3\xa9ghij"}) {
+        if (!Wants(options, "map")) {
+            break;
+        }
         for (int megabytes : {5, 10}) {
             std::string text;
             // The size is counted in UTF-8 bytes and reached in whole units, so the text may run
@@ -80,7 +132,8 @@
         }
     }
 
-    const int loops = 5000000;
+    const int loops = options.loops;
+    const int equalLoops = std::max(loops / 100, 1);
     std::string longText(10000, 'x');
     // One two-byte character at the end makes 10,001 characters out of 10,002 bytes, so the two
     // counts differ.
@@ -96,31 +149,41 @@
     Zol_IncrRefCount(index[2]);
     std::vector<Zol_Obj *> equal =
         Words({"string", "equal", longText.c_str(), longText.c_str()});
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < loops; i++) {
-        failures += Call(interp, length) != ZOL_OK;
+    if (Wants(options, "length")) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < loops; i++) {
+            failures += Call(interp, length) != ZOL_OK;
+        }
+        std::printf("string length x %d: %.3f s\n", loops, Seconds(start));
     }
-    std::printf("string length x %d: %.3f s\n", loops, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < loops; i++) {
-        failures += Call(interp, index) != ZOL_OK;
+    if (Wants(options, "index")) {
+        // index[2] is the value that the length loop uses. Counting its characters here keeps
+        // that work out of the timing when the length loop has not run.
+        Zol_GetObjCharCount(index[2]);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < loops; i++) {
+            failures += Call(interp, index) != ZOL_OK;
+        }
+        std::printf("string index x %d: %.3f s\n", loops, Seconds(start));
     }
-    std::printf("string index x %d: %.3f s\n", loops, Seconds(start));
     // The order matters: the untyped pass has to run before the character counts are requested,
     // since both passes use the same two values.
     for (const char *form : {"untyped", "strings"}) {
+        if (!Wants(options, "equal")) {
+            break;
+        }
         if (form[0] == 's') {
             Zol_GetObjCharCount(equal[2]);
             Zol_GetObjCharCount(equal[3]);
         }
-        start = std::chrono::steady_clock::now();
-        // Each call may compare 10,001 characters, so this loop makes 50,000 calls instead of
-        // 5,000,000.
-        for (int i = 0; i < loops / 100; i++) {
+        auto start = std::chrono::steady_clock::now();
+        // Each call may compare 10,001 characters, so this loop makes a hundredth of the calls
+        // of the other loops, but at least one.
+        for (int i = 0; i < equalLoops; i++) {
             failures += Call(interp, equal) != ZOL_OK;
         }
         std::printf("string equal of 10001 characters (%s) x %d: %.3f s\n",
-                    form, loops / 100, Seconds(start));
+                    form, equalLoops, Seconds(start));
     }
     Release(length);
     Release(index);
